A sidecar should start with clean signal state, whatever the host has set up. Today only SIGPIPE is put back to its default action. Any other signal the host ignores stays ignored in the sidecar, so under a host that ignores SIGCHLD a sidecar cannot collect the exit status of its own helpers. The host's signal handlers can also run in the forked child before the program starts. We want sidecars to begin with default signal actions, even for signals the host ignores, and no host handler to run in the child. The host thread's own signal mask must be unchanged afterwards.

The forked child currently resets one signal action, SIGPIPE, and then empties its signal mask with sigprocmask. Everything else comes from the host by way of fork. An exec turns caught signals back to their default action, but it keeps ignored signals ignored. So a host that ignores SIGCHLD, SIGINT or SIGTERM passes that choice on to a program that never asked for it.

SIGCHLD is the case that matters most, because an application that ignores SIGCHLD is a host this class already supports: SidecarExitStatus has an unknown state for it. Suppose such a host starts a sidecar, and the sidecar starts a helper that exits with code 3. Under the present lines SIGCHLD is still ignored in the sidecar on Linux, so the kernel discards the helper's status and the sidecar's waitpid fails with ECHILD. With SIGCHLD at its default action, the same waitpid returns the helper and its code 3.

The second problem lies between the fork and the exec. The host's handlers are still installed in the child during that time, and the child empties the mask while they are in place. Suppose the host's SIGTERM handler writes a byte to a wake-up pipe, and SIGTERM is sent to the host's process group just before the child's setpgid. The handler can then run in the child as well and write a second byte to the pipe that both processes share. Resetting the actions in the child alone only narrows this window, because a signal can arrive before the reset.

So signals have to be blocked before the fork, and the child inherits that full mask. I add a small scoped class, AllSignalsBlocked, that sets the mask in the calling thread and restores the previous one in its destructor. It uses pthread_sigmask because spawn can run in a multithreaded host. The scope covers only the fork, so the host thread does not wait on the report pipe with its signals blocked. A signal that reaches the host thread during the fork stays pending and is handled once the mask is back. The child never leaves exec_child, so the destructor does not run there, and the existing sigprocmask call still empties the child's mask, now after the actions are reset.

Blocking raises a new question: what happens to a signal that becomes pending in the child? If it were merely unblocked at its default action, a Ctrl-C aimed at the host's group just before setpgid would kill the new sidecar, although spawn promises that such an interrupt misses it. POSIX says that setting a pending signal to SIG_IGN discards it, even while it is blocked. reset_signal_actions therefore sets each signal to SIG_IGN first and to SIG_DFL second. By then setpgid has moved the child into its own group, so later signals to the host's group do not reach it.

I prefer a loop up to NSIG to a longer list of named signals, because a list would miss the real-time signals and would need upkeep. Some numbers cannot be changed: SIGKILL, SIGSTOP and the few the C library reserves. For those sigaction fails with EINVAL, and the loop skips them. Any other errno still goes through report_and_exit, as a SIGPIPE failure does now. The function allocates nothing and calls only async-signal-safe functions.

One detail in spawn needs care. The fork's errno is read after the call, and the mask restoration would now come between the two. I save it in fork_error inside the scope, so the error text still describes the fork.

Tests should ignore SIGCHLD and SIGTERM in the host, spawn a sidecar, and check that it sees both at their default action. They should also compare the calling thread's mask before and after spawn, with one signal blocked beforehand. The handler race is hard to hit reliably, so I would not rely on a timing test for it. One visible consequence is intended: a sidecar that used to inherit an ignored SIGTERM or SIGHUP can now be ended by that signal unless it handles it.

@@ -97,16 +97,32 @@
     ::_exit(127);
 }
 
-// The forked child: its own process group, bound to its parent, default SIGPIPE and an empty
+// Puts every signal at its default action, whatever the host had, and drops those already pending
+// (ignoring a signal discards it): they were aimed at the host's group before the child left it.
+// Call with the signals blocked. 0 or the errno. Async-signal-safe.
+int reset_signal_actions() noexcept {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        action.sa_handler = SIG_IGN;
+        if (::sigaction(number, &action, nullptr) != 0) {
+            // SIGKILL, SIGSTOP and the numbers the C library keeps for itself cannot be changed.
+            if (errno == EINVAL) continue;
+            return errno;
+        }
+        action.sa_handler = SIG_DFL;
+        if (::sigaction(number, &action, nullptr) != 0) return errno;
+    }
+    return 0;
+}
+
+// The forked child: its own process group, bound to its parent, default signal actions and an empty
 // signal mask, the pipes on 0 and 1, the null device on 2, nothing else inherited, then the program.
 [[noreturn]] void exec_child(const ExecPlan& plan) noexcept {
     if (::setpgid(0, 0) != 0) report_and_exit(plan.report, errno);
     if (!bind_to_parent_life(plan.parent_pid)) ::_exit(127);
 
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    sigemptyset(&default_action.sa_mask);
-    if (::sigaction(SIGPIPE, &default_action, nullptr) != 0) report_and_exit(plan.report, errno);
+    if (const int error = reset_signal_actions(); error != 0) report_and_exit(plan.report, error);
     sigset_t empty;
     sigemptyset(&empty);
     if (::sigprocmask(SIG_SETMASK, &empty, nullptr) != 0) report_and_exit(plan.report, errno);
@@ -143,6 +159,22 @@
 // pidfd_send_signal's flag for the process group of the pidfd's process (Linux 6.9); older
 // headers lack it.
 constexpr unsigned kPidfdSignalProcessGroup = 1U << 2;
+
+// Blocks the calling thread's signals while it lives, then restores the mask the thread had.
+class AllSignalsBlocked {
+public:
+    AllSignalsBlocked() noexcept {
+        sigset_t all;
+        sigfillset(&all);
+        (void)::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+    AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+    ~AllSignalsBlocked() { (void)::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_{};
+};
 
 // A pidfd of the child: readable once it has exited. -1 where the system has none.
 int open_exit_fd(pid_t pid) noexcept {
@@ -194,9 +226,17 @@
     plan.report = report_write.get();
     plan.descriptor_limit = static_cast<int>(std::clamp(::sysconf(_SC_OPEN_MAX), 1024L, 65536L));
 
-    const pid_t pid = ::fork();
-    if (pid < 0) return util::fail(system_error_text(errno));
-    if (pid == 0) exec_child(plan);
+    pid_t pid = -1;
+    int fork_error = 0;
+    {
+        // The child starts with its signals blocked, so no handler of the host runs in it before
+        // it has reset them.
+        const AllSignalsBlocked blocked;
+        pid = ::fork();
+        if (pid == 0) exec_child(plan);
+        fork_error = errno;
+    }
+    if (pid < 0) return util::fail(system_error_text(fork_error));
 
     // The child does the same first thing; whichever runs first, the group exists before anyone
     // can signal it. Refused with EACCES once the child has started the program, by which time
